Grouping delta patches and removing repeated entries can each be called directly on a list, but the tests hardly pin down those contracts. Grouping is exercised only through a full parse, where the deltas are already gone from the result. Duplicate removal is never tried with two entries that hold different patches for the same old hash, and the archive checksum is the only compared field varied alone. Please cover both steps on hand-built lists, including repeated calls, and check the order and comparison of a record's patches. A mistake here would silently lose or swap patches.

The parser's work after reading lines consists of two steps that are public in their own right: `GroupDiffFiles` and `RemoveDuplicates`. Callers may join several lists and pass them to `RemoveDuplicates` again, so these steps have contracts of their own. The parser's interface states them: grouping leaves the patches in the list, while duplicate removal compares a fixed set of fields and lets the kept entry take over patches it lacks.

Grouping is the weaker of the two today. `ParseAsync` returns base entries and never an entry of type 1, so a test that sees only its result cannot tell whether `GroupDiffFiles` itself kept the deltas in the list. If someone moved the deltas out inside `GroupDiffFiles`, parsing could still return the same entries, yet a direct caller would get a shorter list than promised. Only a direct call on a list that contains deltas can show the difference.

Duplicate removal is called directly already, but on a narrow input. The present checks show that the patch for old hash 0x77, with checksum 5, reaches the kept entry, and that two b.dll entries with archive checksums 9 and 8 both stay. They do not show what happens when both copies carry a patch for one old hash, and they do not separate the other fields that take part in the comparison.

I want records built in memory rather than more patch-list text. Text always passes through `ParseAsync`, which groups and drops repeats before the test sees anything, so the starting state of each step would be hidden. A small `Record` helper gives each entry the same size, archive size, version and address, and a `Delta` helper sets type 1 and the old hash. Two records then differ only in what the test chooses.

For grouping, one list of seven records covers the rules together. A delta stands before its base, two base entries share the name a.bin and the hash 0xAAAA, and further deltas have a different letter case, a different final hash or no old hash. The expected list is a copy of the input in which only the entry at index 1 has received the records at indices 0 and 3. Comparing all seven records also catches a patch attached to the wrong entry.

As a concrete case, the delta with checksum 1 and old hash 0x01 precedes the base with checksum 2. After grouping, the base at index 1 must return that delta for 0x01, and index 0 must still hold the delta itself. The delta named A.bin must join nothing, because grouping compares names exactly. That contrasts with duplicate removal, which ignores case, and the two rules are easy to confuse when changing either step.

Calling the grouping step twice is worth a check too. `AddDiffFile` replaces a patch with the same old hash, so a second call should store the same two patches again and leave the list equal to the first result. An implementation that appended patches without looking at the key would fail here. The finished result of the realistic list gets a similar check: it contains no deltas and no repeats, so both steps should leave it as it is.

The rule for a base is that its type differs from 1, not that its type is known. I therefore loop over 0, 2, 10, 3 and -1 and expect each to accept the patch with old hash 0x09. The values 3 and -1 matter because unknown type numbers are kept as read. A grouping step that listed the known types instead of excluding type 1 would leave the patches for such an entry unattached.

For duplicates, a table with one change per row is the clearest form. Each row copies the same record, changes one thing and states how many entries are dropped. An unchanged copy, a name in other letter case and a different address each give 1. A different name, final hash, archive checksum, size, archive size, type or version each give 0. For example, raising `Version` from 7 to 8 must leave both entries, while the name SYSTEM\A.dll must leave only system\a.dll.

A row that fails should point at one field, so each case is traced by name. Besides the count, the test compares the first entry whole, because the contract keeps the earlier copy along with its spelling and address. When nothing is dropped, it also compares the second entry whole. A count alone would not notice that the wrong copy survived.

The conflict between patches needs its own test. The first copy holds checksum 10 for old hash 0x20. The second copy holds 11 for 0x20 and 12 for 0x10, and the third holds 13 for 0x10 and 14 for 0x30. The call must return 2, and the kept entry must end with 12, 10 and 14 under 0x10, 0x20 and 0x30. Plain use of `AddDiffFile` for every patch would instead leave 13, 11 and 14, which is exactly the mistake this input is meant to expose.

An unrelated entry sits between the first copy and the later ones in that list. It must stay at index 1 without gaining patches, which checks that removal does not mix up positions when entries in the middle and at the end are treated differently. In the test that joins two parsed lists, I also run the removal again and expect 0 dropped and an equal list, since the interface allows a joined list to be passed more than once.

These expectations rest on two properties of `PatchFile`. Its patches are ordered by old hash, and its comparison includes them. The record test adds 0x20 before 0x10, so checking 0x10 at index 0 and 0x20 at index 1 proves sorting rather than insertion order. A copy must equal the record, and it must stop being equal once its 0x20 patch gets checksum 3 instead of 2. Without that, the whole-record comparisons could pass while patches differ.

I leave the parser and the record type alone, because these tests describe promises already made by their interface. I also avoid asserting log messages in the new cases. The useful result of both steps is the list, and tying every field case to a message would make the tests fail for reasons unrelated to grouping or duplicates. The standard headers for fixed-width integers and for `std::move` and `std::pair` are included directly, since the helpers and tables use them.

@@ -4,14 +4,17 @@
  * but is attached to the base entry with the same name and final hash, keyed by the hash of the
  * old file it applies to. Further tests cover single-line rules, duplicates within and across
  * lists, cancellation, and the PatchFile record on its own. Expected entries are compared whole,
- * so addresses are covered too.
+ * so addresses are covered too. Grouping and duplicate removal are also called directly, on lists
+ * of records built here, because callers may pass them lists that no single parse returns.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "launcher/core/CancellationTokenSource.h"
@@ -35,6 +38,28 @@
 std::vector<PatchFile> Parse(const std::string& content, CapturedLog& log,
                              std::optional<int32_t> defaultType = std::nullopt) {
     return PatchListParser(log.logger).ParseAsync(content, Base, defaultType);
+}
+
+// A record built without the parser, for the steps that take a list. The fields that are not passed
+// have the same value in every record, so two records differ only in what a test chooses.
+PatchFile Record(std::string name, uint32_t original, uint32_t checksum, int32_t type = 2) {
+    PatchFile f;
+    f.Original = original;
+    f.Checksum = checksum;
+    f.FileName = std::move(name);
+    f.Size = 100;
+    f.ArchiveSize = 50;
+    f.CompressionType = type;
+    f.Version = 7;
+    f.UrlPath = std::string(Base) + "7/";
+    return f;
+}
+
+// The same for a delta patch that applies to the file with the hash oldOriginal.
+PatchFile Delta(std::string name, uint32_t original, uint32_t checksum, uint32_t oldOriginal) {
+    PatchFile f = Record(std::move(name), original, checksum, 1);
+    f.OldOriginal = oldOriginal;
+    return f;
 }
 
 // A list as the publishing tool writes it on Windows: byte-order mark, CR LF, a header comment,
@@ -103,6 +128,13 @@
     EXPECT_NE(std::find(messages.begin(), messages.end(), "Overriding compression type for system\\kv.exe: 0 -> 10"),
               messages.end());
     EXPECT_EQ(log.CountAt(LogLevel::Warning), 0u);
+
+    // A finished result has no deltas and no repeats left, so both steps leave it as it is.
+    auto again = files;
+    const PatchListParser parser(logging::Logger::Null());
+    parser.GroupDiffFiles(again);
+    EXPECT_EQ(parser.RemoveDuplicates(again), 0u);
+    EXPECT_EQ(again, files);
 }
 
 TEST(PatchListParserTest, OneLineAtATime) {
@@ -222,6 +254,48 @@
     EXPECT_FALSE(files[2].HasDiffFiles());
 }
 
+TEST(PatchListParserTest, GroupingOnItsOwnLeavesTheDeltaPatchesInTheList) {
+    const PatchListParser parser(logging::Logger::Null());
+    std::vector<PatchFile> files = {
+        Delta("a.bin", 0xAAAA, 1, 0x01),  // before its base entry
+        Record("a.bin", 0xAAAA, 2),
+        Record("a.bin", 0xAAAA, 3),       // a second base: gets nothing
+        Delta("a.bin", 0xAAAA, 4, 0x02),
+        Delta("A.bin", 0xAAAA, 5, 0x03),  // names compare exactly
+        Delta("a.bin", 0xBBBB, 6, 0x04),  // another final hash
+        Delta("a.bin", 0xAAAA, 7, 0),     // no old hash
+    };
+    // Only the first base entry changes; every delta stays where it was.
+    auto expected = files;
+    expected[1].AddDiffFile(files[0]);
+    expected[1].AddDiffFile(files[3]);
+
+    parser.GroupDiffFiles(files);
+    ASSERT_EQ(files.size(), expected.size());
+    for (size_t i = 0; i < files.size(); ++i) EXPECT_EQ(files[i], expected[i]) << i;
+
+    // The deltas are still there, so a second call finds them again and stores them under the same
+    // old hashes.
+    parser.GroupDiffFiles(files);
+    EXPECT_EQ(files, expected);
+}
+
+TEST(PatchListParserTest, AnEntryOfAnyTypeButDeltaCanReceivePatches) {
+    // 3 and -1 are no known types; the rule only excludes type 1.
+    for (const int32_t type : {0, 2, 10, 3, -1}) {
+        SCOPED_TRACE(type);
+        std::vector<PatchFile> files = {Delta("a.bin", 0xAAAA, 1, 0x08), Record("a.bin", 0xAAAA, 2, type),
+                                        Delta("a.bin", 0xAAAA, 3, 0x09)};
+        PatchListParser(logging::Logger::Null()).GroupDiffFiles(files);
+        ASSERT_EQ(files.size(), 3u);
+        EXPECT_TRUE(files[1].HasDiffFile(0x08));
+        EXPECT_TRUE(files[1].HasDiffFile(0x09));
+        // Deltas of the same file do not collect each other.
+        EXPECT_FALSE(files[0].HasDiffFiles());
+        EXPECT_FALSE(files[2].HasDiffFiles());
+    }
+}
+
 TEST(PatchListParserTest, IdenticalEntriesAreKeptOnceWithinAndAcrossLists) {
     CapturedLog log;
     const PatchListParser parser(log.logger);
@@ -255,6 +329,70 @@
     EXPECT_EQ(base[1].Checksum, 9u);
     EXPECT_EQ(base[2].Checksum, 8u);
     EXPECT_TRUE(log.Has(LogLevel::Debug, "Skipped duplicate patch file entry: {File}"));
+    // A joined list may be passed again; nothing is left to drop.
+    const auto once = base;
+    EXPECT_EQ(parser.RemoveDuplicates(base), 0u);
+    EXPECT_EQ(base, once);
+}
+
+TEST(PatchListParserTest, OneDifferentFieldDecidesWhetherAnEntryIsADuplicate) {
+    struct Case {
+        const char* name;
+        void (*change)(PatchFile&);  // applied to a copy of the first entry
+        size_t dropped;
+    };
+    const Case cases[] = {
+        {"no difference", [](PatchFile&) {}, 1},
+        {"letter case of the name", [](PatchFile& f) { f.FileName = "SYSTEM\\A.dll"; }, 1},
+        {"address", [](PatchFile& f) { f.UrlPath += "other/"; }, 1},
+        {"name", [](PatchFile& f) { f.FileName = "system\\b.dll"; }, 0},
+        {"final hash", [](PatchFile& f) { ++f.Original; }, 0},
+        {"archive checksum", [](PatchFile& f) { ++f.Checksum; }, 0},
+        {"size", [](PatchFile& f) { ++f.Size; }, 0},
+        {"archive size", [](PatchFile& f) { ++f.ArchiveSize; }, 0},
+        {"type", [](PatchFile& f) { f.CompressionType = 10; }, 0},
+        {"version", [](PatchFile& f) { ++f.Version; }, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PatchFile first = Record("system\\a.dll", 0xAAAA, 1);
+        PatchFile second = first;
+        c.change(second);
+        std::vector<PatchFile> files = {first, second};
+        EXPECT_EQ(PatchListParser(logging::Logger::Null()).RemoveDuplicates(files), c.dropped);
+        ASSERT_EQ(files.size(), 2u - c.dropped);
+        // The earlier entry stays, with its own spelling and address.
+        EXPECT_EQ(files[0], first);
+        if (c.dropped == 0) {
+            EXPECT_EQ(files[1], second);
+        }
+    }
+}
+
+TEST(PatchListParserTest, AKeptEntryTakesOnlyTheDeltaPatchesItLacks) {
+    PatchFile first = Record("system\\a.dll", 0xAAAA, 1);
+    first.AddDiffFile(Delta("system\\a.dll", 0xAAAA, 10, 0x20));
+    PatchFile second = Record("System\\A.dll", 0xAAAA, 1);
+    second.AddDiffFile(Delta("System\\A.dll", 0xAAAA, 11, 0x20));  // the first has its own
+    second.AddDiffFile(Delta("System\\A.dll", 0xAAAA, 12, 0x10));
+    PatchFile third = Record("SYSTEM\\A.DLL", 0xAAAA, 1);
+    third.AddDiffFile(Delta("SYSTEM\\A.DLL", 0xAAAA, 13, 0x10));  // already taken from the second
+    third.AddDiffFile(Delta("SYSTEM\\A.DLL", 0xAAAA, 14, 0x30));
+    const PatchFile unrelated = Record("system\\b.dll", 0xBBBB, 2);
+
+    std::vector<PatchFile> files = {first, unrelated, second, third};
+    EXPECT_EQ(PatchListParser(logging::Logger::Null()).RemoveDuplicates(files), 2u);
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0].FileName, "system\\a.dll");
+    EXPECT_EQ(files[1], unrelated);
+
+    // Old hash and checksum of the patches the kept entry has in the end.
+    const std::pair<uint32_t, uint32_t> expected[] = {{0x10, 12}, {0x20, 10}, {0x30, 14}};
+    ASSERT_EQ(files[0].DiffFiles().size(), 3u);
+    for (const auto& [oldOriginal, checksum] : expected) {
+        ASSERT_TRUE(files[0].HasDiffFile(oldOriginal)) << oldOriginal;
+        EXPECT_EQ(files[0].GetDiffFile(oldOriginal)->Checksum, checksum) << oldOriginal;
+    }
 }
 
 // Cancels the run's token when the parser reports a short line.
@@ -313,6 +451,15 @@
     // Three patches with an old hash were added, but two share 0x20, so two keys remain.
     ASSERT_EQ(file.DiffFiles().size(), 2u);
     EXPECT_EQ(file.GetDiffFile(0x20)->Checksum, 2u);
+    // Sorted by the old hash: 0x10 comes first although it was added after 0x20.
+    EXPECT_EQ(file.DiffFiles()[0].OldOriginal, 0x10u);
+    EXPECT_EQ(file.DiffFiles()[1].OldOriginal, 0x20u);
+    // Comparison includes the patches, which the checks of whole records rely on.
+    PatchFile other = file;
+    EXPECT_EQ(other, file);
+    patch.Checksum = 3;
+    other.AddDiffFile(patch);
+    EXPECT_NE(other, file);
     // An unknown old hash gives a null pointer, so callers have to test the result before using
     // it.
     EXPECT_EQ(file.GetDiffFile(0x30), nullptr);
